A break-point callback that waits for the GPU hangs the program. GXDrawDone, hostGXWaitWritten, a full FIFO and hostGXRunGpu all wait for the very run that raised the callback, and that run cannot go on until the callback returns. hostGXGpuHalted and hostGXHoldGpuThread hang there too.

We want these calls to work from the callback in both GPU modes, without the callback being entered again while it is still running. The commands executed meanwhile should count in hostGXRunGpu's result. Stopping the GPU thread from its own callback cannot work, so it should end in a clear fatal message.

runGpu locks gRunMutex on entry and keeps it for the whole run, and it calls gBpCallback from inside its loop. The callback therefore executes on a thread that already owns gRunMutex, which is a plain std::mutex. Anything in the callback that needs a run to make progress asks for something only the suspended outer run could provide.

The failure differs by mode. In manual mode waitForGpu calls runGpu, which locks the same non-recursive mutex a second time on the same thread. That is undefined behaviour, and in practice a hang. In thread mode waitForGpu sleeps on gWakeCpu until its condition holds, but the sleeper is the GPU thread itself, so no other thread executes the commands it is waiting for.

The other functions fail for the same reason. hostGXGpuHalted, gxFifoBetweenRuns and gxFifoReset each take gRunMutex. hostGXHoldGpuThread(true) waits for gGpuThreadRunning to become false, which happens only after the callback returns. gxFifoStopGpu joins gGpuThread, and a thread that joins itself gets a std::system_error.

The moment at which the callback fires is a good one for more work. runGpu has just called gxGpuRunEnd, so every command before the break point is done, and no gxGpuStep is in progress. A second run on the same thread can start from readTotal, execute what is published and end, after which the outer loop looks at readTotal again and continues from there. So I let the callback's wait execute the commands itself, as a nested run.

One alternative is to release gRunMutex around the callback. I reject it because another thread could then reset the ring or start a run in the middle of the callback, which the lock prevents today. Refusing every wait with OSFatal would be simpler, but it turns a wait that can be satisfied into a dead program. A std::recursive_mutex keeps other threads out exactly as before and admits only the thread that already owns the run.

waitForGpu and runGpu must know that they are being called from the callback. A global flag is not enough, because in thread mode an ordinary thread may wait while the GPU thread is inside the callback, and that thread must still sleep on gWakeCpu. The flag is therefore thread_local. It is set and cleared by a small scope object together with the interrupt level, so an exception leaving the callback restores both. That matters because a test's exit hook throws out of OSFatal, and a stuck wait in the callback can now reach OSFatal in manual mode.

A nested run must not raise the callback again. A callback that rearms the break point at the same position and then waits would otherwise recurse without limit, since firesHere is local to each run. So a nested run that reaches an armed break point halts there and leaves gBpFiredGen alone. When the callback returns, the outer loop sees the new generation and raises the callback then. In manual mode a callback that waits for commands behind such a break point gets the stuck message its wait already carries, because the next nested run executes zero steps.

Take manual mode with three pending commands of one step each and a break point before the second. hostGXRunGpu executes one step and raises the callback, which disables the break point and calls GXDrawDone. At present the nested runGpu blocks on gRunMutex and nothing returns. With the change the nested run executes the remaining two commands and the draw-done command, which is three steps. The outer run adds those to its own one, finds no more bytes, and hostGXRunGpu returns 4.

Now take thread mode with 256 bytes written and the break point at position 256, where the callback calls hostGXWaitWritten. When the callback fires, readTotal is 256, but gFinished may still be 0, because runGpu itself stores it through gxFifoFinishedThrough only at its end. At present the GPU thread sleeps for gFinished to reach 256 although every command is already executed. With the change the nested run halts at once with zero steps, stores 256 and the wait is over. This is why the wait has to test its condition again after a run of zero steps before it decides to sleep.

In thread mode zero steps need not mean that the wait is stuck. Another thread may have written half a command, or may still move the break point. The callback's wait therefore sleeps on gWakeGpu until gWakeSeq changes. It reads gWakeSeq before the run, so a flush that arrives during the run is not missed. It also wakes on gStop, because gxFifoStopGpu on another thread would otherwise join a GPU thread that never wakes. It ends a hold like any other waiting thread and notifies gWakeCpu, so a thread blocked in hostGXHoldGpuThread does not keep the callback waiting in turn.

Some bookkeeping in the outer run follows from this. A nested run may leave gHalted true at a break point that the callback then disables, so gHalted goes back to false after the callback and the outer run decides it afresh. If the nested runs executed steps, the GPU has moved, so firesHere restarts at 0; otherwise sixteen callbacks at sixteen different positions would count as sixteen at one. The time needs no correction, because the outer run stops its clock before the callback and each nested run adds its own.

For hostGXHoldGpuThread the callback skips the wait: the hold takes effect once the run that raised the callback has ended, which still means that the GPU thread starts no run of its own while held. Stopping the thread from its own callback has no sensible meaning, since the callback would have to outlive its thread. I check for that before gStop is set and report it through OSFatal. In manual mode there is no thread to join, so that check does not apply.

One point still has to be checked outside this code. The nested run calls gxGpuRunStart and gxGpuRunEnd between the outer run's gxGpuRunEnd and its next step. The outer run already continues after a callback without another gxGpuRunStart, so the GPU side probably finds the same state it finds there today, but I want to confirm that neither function keeps something that one extra pair would upset.

Tests should pin down the manual example with its result of 4, and the thread-mode wait at a break point with nothing left to execute. A third case should rearm the break point ahead from within the callback, call hostGXRunGpu there, and check that the callback is entered a second time only after the first call has returned. A fourth should leave the break point armed in manual mode, call GXDrawDone in the callback with a throwing exit hook, and then check that another thread can still enter the interrupt level.

@@ -21,7 +21,10 @@
 GXHostGpuMode gMode = kGXGpuThread;
 
 // GPU runner.
-std::mutex gRunMutex;                 // one runner at a time
+// One runner at a time. Recursive, because the break-point callback is called
+// inside a run and may wait for the GPU: that wait runs the GPU on its thread.
+std::recursive_mutex gRunMutex;
+using RunLock = std::lock_guard<std::recursive_mutex>;
 std::mutex gWakeMutex;
 std::condition_variable gWakeGpu;     // work or a break-point change for the GPU thread
 std::condition_variable gWakeCpu;     // the GPU made progress
@@ -38,6 +41,10 @@
 std::atomic<uint32_t> gBpGen{0};
 uint32_t gBpFiredGen = ~0u;
 GXBreakPtCallback gBpCallback = nullptr;
+// True on the thread that is inside the break-point callback: a run it starts
+// is nested in the run that raised the callback.
+thread_local bool tInBpCallback = false;
+uint32_t gNestedSteps = 0;            // steps of the runs nested in this callback (under gRunMutex)
 
 uint64_t gVertexBytesLeft = 0;
 
@@ -76,9 +83,39 @@
   }
 }
 
-// Runs the GPU until it lacks bytes or stands at a break point.
+// Around the break-point callback: interrupt level and the nested-run mark,
+// both undone as well when the callback throws (a test's exit hook does).
+struct BpCallbackScope {
+  BpCallbackScope() {
+    hostEnterInterruptLevel();
+    tInBpCallback = true;
+  }
+  ~BpCallbackScope() {
+    tInBpCallback = false;
+    hostLeaveInterruptLevel();
+  }
+  BpCallbackScope(const BpCallbackScope&) = delete;
+  BpCallbackScope& operator=(const BpCallbackScope&) = delete;
+};
+
+// Calls the break-point callback between two steps of a run. Returns the
+// steps the GPU took meanwhile, in runs the callback started or waited for.
+uint32_t raiseBpCallback() {
+  gNestedSteps = 0;
+  if (gBpCallback) {
+    BpCallbackScope scope;
+    gBpCallback();
+  }
+  gHalted = false;  // a nested run may have set it; the run that goes on decides anew
+  return gNestedSteps;
+}
+
+// Runs the GPU until it lacks bytes or stands at a break point. A run nested
+// in the break-point callback never raises the callback again: it halts at an
+// armed break point, and the outer run raises it once the callback returned.
 uint32_t runGpu() {
-  std::lock_guard<std::mutex> run(gRunMutex);
+  RunLock run(gRunMutex);
+  const bool nested = tInBpCallback;
   auto started = gpuClock();
   uint32_t steps = 0;
   int firesHere = 0;
@@ -88,17 +125,17 @@
     if (gBpArmed.load(std::memory_order_acquire) &&
         gBpPos.load(std::memory_order_acquire) == gxRing.readTotal.load(std::memory_order_relaxed)) {
       uint32_t gen = gBpGen.load(std::memory_order_acquire);
-      if (gen != gBpFiredGen && firesHere < 16) {
+      if (!nested && gen != gBpFiredGen && firesHere < 16) {
         gBpFiredGen = gen;
         ++firesHere;
         gxGpuRunEnd();  // the callback sees every command before the break point done
         // A run fed by a thread that presents through the break point need
-        // never end: its time counts up to each break point, the callback's not.
+        // never end: its time counts up to each break point, the callback's
+        // not (a nested run adds its own).
         addGpuTime(started);
-        if (gBpCallback) {
-          hostEnterInterruptLevel();
-          gBpCallback();
-          hostLeaveInterruptLevel();
+        if (uint32_t nestedSteps = raiseBpCallback()) {
+          steps += nestedSteps;
+          firesHere = 0;  // the GPU moved on during the callback
         }
         started = gpuClock();
         continue;
@@ -117,6 +154,7 @@
   gxGpuRunEnd();
   addGpuTime(started);
   gxFifoFinishedThrough(gxRing.readTotal.load(std::memory_order_relaxed));
+  if (nested) gNestedSteps += steps;
   return steps;
 }
 
@@ -138,6 +176,29 @@
   }
 }
 
+// The break-point callback's wait on the GPU thread. The run that raised the
+// callback stands until it returns, so the commands are executed right here.
+// Without progress it sleeps until a flush or a break-point change: another
+// thread may be in the middle of a command or about to move the break point.
+template <class Done>
+void waitInBpCallback(Done done) {
+  while (!done()) {
+    uint64_t seq;
+    {
+      std::lock_guard<std::mutex> lk(gWakeMutex);
+      seq = gWakeSeq;  // before the run, so a flush during it is not missed
+      gHeld = false;   // ends a hold, as every wait for the GPU does
+      gWakeCpu.notify_all();
+    }
+    // A run without steps may still end the wait: it marks what was executed
+    // before the break point as finished.
+    if (runGpu() != 0 || done()) continue;
+    std::unique_lock<std::mutex> lk(gWakeMutex);
+    gWakeGpu.wait(lk, [seq] { return gWakeSeq != seq || gStop; });
+    if (gStop) return;  // the GPU thread is being joined: nothing more will come
+  }
+}
+
 // Waits until the GPU has consumed up to `pos` (or, for draw done, reached `seq`).
 template <class Done>
 void waitForGpu(Done done, const char* stuckMessage) {
@@ -148,6 +209,10 @@
     }
     return;
   }
+  if (tInBpCallback) {
+    waitInBpCallback(done);
+    return;
+  }
   std::unique_lock<std::mutex> lk(gWakeMutex);
   gHeld = false;  // a held GPU thread runs for whoever waits on it
   ++gWakeSeq;
@@ -177,12 +242,14 @@
 }
 
 bool hostGXGpuHalted() {
-  std::lock_guard<std::mutex> run(gRunMutex);
+  RunLock run(gRunMutex);
   return gHalted;
 }
 
 void gxFifoStopGpu() {
   if (gGpuThread.joinable()) {
+    if (gGpuThread.get_id() == std::this_thread::get_id())
+      OSFatal(0xFFFFFFFF, 0x000000FF, "GX: GPU thread stopped from its own break-point callback");
     {
       std::lock_guard<std::mutex> lk(gWakeMutex);
       gStop = true;
@@ -201,7 +268,9 @@
   gWakeGpu.notify_all();
   // A run already under way goes on while commands keep coming: held means
   // that run has ended, so nothing written after this returns is read.
-  if (hold) gWakeCpu.wait(lk, [] { return !gGpuThreadRunning || !gHeld; });
+  // The break-point callback is part of such a run and cannot wait for its
+  // end: a hold it asks for begins once that run has ended.
+  if (hold && !tInBpCallback) gWakeCpu.wait(lk, [] { return !gGpuThreadRunning || !gHeld; });
 }
 
 void gxFifoStartGpu() {
@@ -210,15 +279,16 @@
 }
 
 void gxFifoBetweenRuns(void (*fn)(uint32_t), uint32_t arg) {
-  std::lock_guard<std::mutex> run(gRunMutex);
+  RunLock run(gRunMutex);
   fn(arg);
 }
 
 void gxFifoReset(uint8_t* base, uint32_t size, uint32_t startOff, uint32_t hi, uint32_t lo) {
   // The GPU thread reads the ring and writes its read total inside its run,
   // under this lock: a reset waits for a run under way to end and is never
-  // seen half done.
-  std::lock_guard<std::mutex> run(gRunMutex);
+  // seen half done. One from the break-point callback falls between two steps
+  // of the run that raised it, which then goes on with the new ring.
+  RunLock run(gRunMutex);
   gxRing.base = base;
   gxRing.size = size;
   gxRing.startOff = size ? startOff % size : 0;
